The tests for the basic widgets check what the widgets look like, but none of them says what painting costs. Painting runs on each repaint, so a slow skin lookup or gradient would slip in without a sign. Please have the test program report the painting time of the skinned tool button when off and on, of a panel with rounded strips, and of the colour dialog while its colour changes. Each measurement should also confirm that the right thing was painted. There should be no time limit that can fail a run, and present checks must stay.

The tests here treat painting as a question of correctness. The rounded strips test makes a transparent image, renders the widget into it once and then reads single pixels. That is the right way to find a wrong corner, but it says nothing about cost. Painting is the code in these widgets that runs most often, because hovering, checking, resizing or picking a colour each leads to a repaint. If one repaint became ten times as expensive, the pixel checks would pass exactly as before.

This is a test file, so I cannot make the widgets themselves faster from here, and changing them blindly would be the wrong start anyway. What can be done here is to make the cost of the hot path visible, so that a later optimisation has numbers to compare and a regression has somewhere to show up. Qt Test already has QBENCHMARK for this, and the file already builds on Qt Test, so no new dependency or include is needed.

I choose three subjects. The tool button is probably the most frequent widget in the tool bars, and its style sheet and icon take part in each paint. The rounded panel draws antialiased shapes behind its children, over an area as large as a panel. The colour dialog is probably the most expensive of the three, since its field shows saturation and value for the current hue. A combo box or a menu is repainted far less often, so I leave those out.

The measured work should be painting and little else. I prefer QWidget::render into an image over show plus repaint, because a shown window brings activation and the event loop into the figure. The strips test already renders an unshown widget with QWidget::DrawChildren, so I move those three lines into a helper called picture, which returns the image, and let the strips test use it too. The pixel test and the benchmarks then look at the same kind of rendering.

The helper allocates and clears an image on each call, and that is part of the measured time. Painting repeatedly into one image would avoid it, but translucent and antialiased pixels would build up from one iteration to the next. Two states that differ only in opacity could then end up looking the same, and the check after the loop would mean little. A fresh transparent image keeps the final picture independent of how many iterations Qt Test decides to run, and its cost is the same for any version of the widget code.

A benchmark without a check can easily measure nothing, for example when a widget has an empty size. So each one verifies its result after the loop. The tool button is painted off and on in each iteration, and the two pictures must differ. Its size depends on the icon, which the style sheet names, so the button has to be polished before sizeHint is asked; otherwise an unshown button could be measured without its icon. An empty size would give two null images, which compare equal, and the check would fail as it should.

For the dialog I alternate between red and blue in each iteration. Setting the same colour again could let the dialog reuse whatever it keeps, and the figure would then be too flattering for somebody who moves through the hues. The two pictures must differ, and currentColor must be blue at the end. Setting a colour from the program is enough here, and it keeps synthetic mouse events out of the measurement.

The strips benchmark also lets me cover a case that the pixel test does not have, because there the bottom strip uses RoundNone. I give a 400 by 300 widget the same 40 pixel strip with RoundOuter at the top and at the bottom. The lower strip covers rows 260 to 299. The header says that RoundOuter rounds the bottom corners of a bottom area, so pixel (0, 299) must have alpha 0 and pixel (0, 260) must have the panel colour.

For the existing strips test nothing changes in the result. Its 100 by 100 widget still gives a 100 by 100 image in Format_ARGB32_Premultiplied that starts transparent, so pixel (50, 94) is the panel colour and pixel (50, 99) is transparent, as before. The only difference is that the image is now const and comes from the helper, while the lambdas still read it by reference.

I set no upper bound on the times. Machines and build types differ too much, and a limit that fails at random would soon be ignored. Qt Test may call a benchmark function several times to reach a usable duration, which is harmless because the widgets live on the stack and are built anew for each call. The program therefore takes somewhat longer to run. The comment at the top of the file should say that some tests measure and that a slow result does not fail.

@@ -2,7 +2,8 @@
  * Drives the basic widgets through real events and grabbed images: tool and colour buttons, a
  * combo box with hidden rows, a numbered menu, rounded strips and the colour dialog. Each test
  * builds its widgets on the stack. Each test is wrapped by init and cleanup, which expect and then
- * drop the offscreen platform's notice about raised or fixed-size windows.
+ * drop the offscreen platform's notice about raised or fixed-size windows. The tests whose names
+ * start with "painting" also report how long painting takes; being slow does not fail them.
  */
 #include "ZkTestInput.h"
 #include "ZkTestMain.h"
@@ -23,6 +24,16 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// What the widget itself paints, on a transparent image of its size. The image is new each time, so
+// that translucent pixels do not add up when a benchmark repeats it.
+QImage picture(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -98,6 +109,25 @@
         QVERIFY(remember());
     }
 
+    void paintingAToolButton()
+    {
+        ZkToolButton button;
+        button.setCheckable(true);
+        ZkSkinManager::instance()->applyStyleSheet(
+            &button, "BasicWidget/ZkSmartKeyingHeaderToolBar_PositiveMask_Btn");
+        // The size depends on the icon, which the style sheet sets when the button is polished.
+        button.ensurePolished();
+        button.resize(button.sizeHint());
+        QImage off, on;
+        QBENCHMARK {
+            button.setChecked(false);
+            off = picture(button);
+            button.setChecked(true);
+            on = picture(button);
+        }
+        QVERIFY(off != on);
+    }
+
     void colorButtonShowsItsColor()
     {
         ZkColorToolButton button(QColor("#c9727b"));
@@ -179,9 +209,7 @@
         widget.setRoundAreaInfo(
             outer,
             widget.buildRoundAreaInfo(30, ZKSKIN::PanelBackground, ZKWIDGET::RoundNone, 10, 5, 8));
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = picture(widget);
         // Pixels are either the panel colour or left fully transparent, since the image starts
         // transparent.
         const auto isPanel = [&](int x, int y) { return image.pixelColor(x, y) == panel; };
@@ -197,6 +225,24 @@
         QVERIFY(isEmpty(9, 80) && isPanel(10, 65) && isPanel(89, 94) && isEmpty(90, 80));
     }
 
+    void paintingRoundedStrips()
+    {
+        const QColor panel = ZkSkinManager::instance()->color(ZKSKIN::PanelBackground);
+        ZkRoundRadiusWidget widget;
+        widget.resize(400, 300);
+        const ZkRoundAreaInfo strip =
+            widget.buildRoundAreaInfo(40, ZKSKIN::PanelBackground, ZKWIDGET::RoundOuter, 0, 0, 8);
+        widget.setRoundAreaInfo(strip, strip);
+        QImage image;
+        QBENCHMARK {
+            image = picture(widget);
+        }
+        // The lower strip covers rows 260 to 299 and is round at its bottom corners.
+        QVERIFY(image.pixelColor(0, 260) == panel && image.pixelColor(200, 299) == panel);
+        QCOMPARE(image.pixelColor(0, 299).alpha(), 0);
+        QCOMPARE(image.pixelColor(399, 299).alpha(), 0);
+    }
+
     void colorsAreChosenByMouseKeysAndText()
     {
         ZkColorSelecter dialog;
@@ -235,6 +281,21 @@
         QTest::keyClick(hex, Qt::Key_Tab);
         QCOMPARE(hex->text(), QString("#00ff00")); // no colour: put back
         QVERIFY(dialog.isVisible());
+    }
+
+    void paintingTheColorDialog()
+    {
+        ZkColorSelecter dialog;
+        QImage red, blue;
+        // The hue changes before each picture, as it does while the user looks for one.
+        QBENCHMARK {
+            dialog.setCurrentColor(Qt::red);
+            red = picture(dialog);
+            dialog.setCurrentColor(Qt::blue);
+            blue = picture(dialog);
+        }
+        QCOMPARE(dialog.currentColor(), QColor(Qt::blue));
+        QVERIFY(red != blue);
     }
 
     void leavingTheColorDialog()
